When a check on debugfs's stat output fails in these export and import tests, the message usually shows two string positions and not what debugfs printed. When an exported tree differs from the host tree it came from, the message spills the contents of the files, and the path at fault is hard to find. Please make these failures readable. A stat check should show the path, the text looked for and debugfs's output. A tree comparison should name the paths at fault and where their contents diverge, without printing the contents. Keep every check as strict as it is, and cover the new wording with a test.

The checks on debugfs's stat output nearly all have the same shape: run `Debugfs` with a stat command, call `find` on the result, and compare the position with `std::string::npos`. That decides correctly, but GoogleTest only sees two numbers. When the text is absent, `EXPECT_NE` reports that both sides are `npos`, which on a 64-bit machine is 18446744073709551615 twice. The output that would explain the failure has already been discarded.

Take the owner check after `--owner 5:6` as an example. Suppose `/tree/file` came out with user 0. The present line prints the source expression and the two equal numbers, so I learn that the expected string is absent but not what stands in its place. I would have to rebuild the image by hand and run debugfs on it, because `TTempDir` removes its folder along with everything in it.

Two of the checks already stream the output, which shows that the need is known. The one on the mode of `/dir` does it by running `Debugfs` a second time inside the message. The one on `Size: 50000000` in the Ctrl-C loop streams a local variable. The others have nothing, so repeating the trick at each of them would mean either another local or a second call every time.

The tree comparisons have the opposite problem. `EXPECT_EQ` on two results of `HostFiles` compares maps from relative path to file contents, and GoogleTest prints both maps when they differ. The sample tree includes a file that reaches the double indirect tree, which is more than 268 blocks even at 1 KiB. A single wrong byte would therefore print hundreds of kilobytes of contents, with the path lost somewhere among them.

I want one function for each kind of check, returning `testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself. Its failures would point to the line inside the helper, so each call would also need a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays at the call, the failure carries the right line, and the explanation comes along with it.

`StatHas` takes the image, the path and the text wanted, and runs the stat command itself. It attaches its message to success as well as to failure. This matters for the Ctrl-C test, where `Size: ` must be absent from files that were never started. There I use `EXPECT_FALSE`, and if the text is present after all, the message from the successful result is what gets printed. Without it the report would say no more than that the value was true.

Some of the strings searched for end in a line feed, such as `Size: 0\n` for the empty file. That line feed is significant, because without it the check for 0 would also accept a size that merely starts with 0. In a message it would be invisible or break the line, so I pass the string through `testing::PrintToString`, which quotes it and writes the line feed as an escape. For `/none` with a wrong size, the report then begins with `stat /none lacks "Size: 0\n":` and the debugfs output follows.

`SameFiles` has to be exactly as strict as map equality. Two maps are equal when every expected path exists with equal bytes and no further path exists. The function therefore walks the expected map, looking for missing and differing entries, and then walks the actual map for paths that nobody expected. Folders are entries with a trailing slash and empty contents, so a missing empty folder is still caught.

For a file that differs, I report the offset of the first differing byte and both sizes. This separates the likely causes quite well: a short file suggests a truncated copy, while equal sizes with a difference at a block boundary suggest a wrong block. When one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the size of the shorter file and nothing is read past the end. If the actual file holds `fo` and the expected one `four`, the line reads `differs: b from byte 2, 2 bytes instead of 4`.

The Ctrl-C loop needs some care, because it uses the same stat output for three decisions. The first file without a `Size: ` marks where the import stopped, the files before it must have the full size, and those after it must not exist. I keep that order of branches and let each one call `StatHas`. A finished file is then queried twice, but the loop only reads the image, and one more debugfs call is a small price for a uniform message.

The modification time check becomes simpler on the way. At present the hex string is built by a lambda that is called in the middle of the `find` argument, which is hard to read. Formatting it into a local buffer first gives the same string, and the check can then use `StatHas` like the others. The explanation about the eight digits stays true and stays next to the formatting, including the remark that a substring search ignores the rest of the line.

I leave the comparison of `leaf` with its host file as a plain `EXPECT_EQ`, because it concerns one named file and the path already stands in the expression. The checks on exit codes and on the program's own error output also stay as they are. Both helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources that are probably linked into the same binary.

Failure text has one awkward property: while everything passes, nobody sees it, so it could be wrong for a long time. A small test should pin it. For `SameFiles` I use maps with one missing path, one shortened file, one unexpected path and one folder that agrees, and I compare the whole message. The folder must not be mentioned. The same test compares a map with itself, so that a function that always fails would be noticed too.

For `StatHas` the test needs a real image, and an empty 1024 KiB volume is enough. A stat of `/nope` has no `Size: `, so the result must be false, the message must start with the path and the quoted text, and it must contain debugfs's own `File not found`. The import tests already rely on that wording for files that were taken back, so the new test assumes nothing new about the tool. I also ask for text that is present and check that this result carries a message as well, since `EXPECT_FALSE` depends on it.

@@ -22,6 +22,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether debugfs's stat of path in image prints part. The message goes with both outcomes, so a
+// failed EXPECT_FALSE shows the output that was searched just as a failed EXPECT_TRUE does.
+testing::AssertionResult StatHas(const std::string& image, const std::string& path, const std::string& part)
+{
+  const std::string output = Debugfs(image, "stat " + path);
+  const bool found = output.find(part) != std::string::npos;
+  // PrintToString puts part in quotes and escapes a line feed at its end.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "stat " << path << (found ? " has " : " lacks ") << testing::PrintToString(part) << ":\n"
+         << output;
+}
+
+// Whether two results of HostFiles are equal. The message names the paths at fault and where their
+// bytes diverge, but leaves the bytes out: the larger sample files would bury everything else.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+  std::string faults;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + path;
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes)
+      continue;
+    // When one is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+      ++at;
+    faults += "\n  differs: " + path + " from byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+              " bytes instead of " + std::to_string(bytes.size());
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first))
+      faults += "\n  not expected: " + entry.first;
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+} // namespace
+
+// The text of failed checks, which no passing test would ever show.
+TEST(CliReports, FailedChecksSayWhatIsWrong)
+{
+  const std::map<std::string, std::string> expected = {{"a", "one"}, {"b", "four"}, {"d/", ""}};
+  const std::map<std::string, std::string> actual = {{"b", "fo"}, {"c", "x"}, {"d/", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult files = SameFiles(actual, expected);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "\n  missing: a\n  differs: b from byte 2, 2 bytes instead of 4\n  not expected: c");
+
+  TTempDir dir;
+  const std::string image = dir / "empty.img";
+  MakeExt2(image, "1024", {"-t", "ext2", "-b", "1024"});
+  const testing::AssertionResult lacks = StatHas(image, "/nope", "Size: ");
+  EXPECT_FALSE(lacks);
+  const std::string text = lacks.message();
+  EXPECT_EQ(text.rfind("stat /nope lacks \"Size: \":\n", 0), 0u) << text;
+  EXPECT_NE(text.find("File not found"), std::string::npos) << text;
+  const testing::AssertionResult has = StatHas(image, "/nope", "File not found");
+  EXPECT_TRUE(has);
+  EXPECT_EQ(std::string(has.message()).rfind("stat /nope has \"File not found\":\n", 0), 0u) << has.message();
+}
+
 TEST(CliExport, TreesAndFilesComeOutAsTheyWentIn)
 {
   for (const TVolumeKind& kind : {TVolumeKind{0, 1024}, TVolumeKind{1, 4096}}) {
@@ -40,27 +110,23 @@
     // erase returns the number of entries removed, so this proves that lost+found was exported and
     // also takes it out before the comparison with a tree that lacks it.
     EXPECT_EQ(exported.erase("lost+found/"), 1u);
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(SameFiles(exported, expected));
 
     // A directory goes to folder/name/...; a file to folder/name.
     fs::create_directory(dir / "one");
     EXPECT_EQ(Cli({"export", image, "/sub", dir / "one"}).ExitCode, 0);
-    EXPECT_EQ(HostFiles(dir / "one/sub"), HostFiles(dir / "tree/sub"));
+    EXPECT_TRUE(SameFiles(HostFiles(dir / "one/sub"), HostFiles(dir / "tree/sub")));
     EXPECT_EQ(Cli({"export", image, "/sub/deeper/leaf", dir / "one"}).ExitCode, 0);
     EXPECT_EQ(ReadHostFile(dir / "one/leaf"), ReadHostFile(dir / "tree/sub/deeper/leaf"));
     // The inode's modification time comes along.
     struct stat st;
     ASSERT_EQ(::stat((dir / "one/leaf").c_str(), &st), 0);
-    std::string mtime = Debugfs(image, "stat /sub/deeper/leaf");
     // debugfs prints the time as eight hex digits after 0x, so the host file's time is formatted
     // the same way: 1000000000 would be 3b9aca00. Searching for a substring ignores whatever
     // follows on the line.
-    EXPECT_NE(mtime.find("mtime: 0x" + [&] {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(st.st_mtime));
-      return std::string(hex);
-    }()),
-              std::string::npos);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(st.st_mtime));
+    EXPECT_TRUE(StatHas(image, "/sub/deeper/leaf", std::string("mtime: 0x") + hex));
   }
 }
 
@@ -177,14 +243,14 @@
     std::string report;
     EXPECT_TRUE(E2fsckClean(image, &report)) << report;
     EXPECT_EQ(Debugfs(image, "cat /one"), std::string(2500, 'x'));
-    EXPECT_NE(Debugfs(image, "stat /none").find("Size: 0\n"), std::string::npos);
+    EXPECT_TRUE(StatHas(image, "/none", "Size: 0\n"));
 
     // Back out again: the same files and folders (the tree copy passes over
     // the host's symbolic links).
     std::filesystem::create_directory(dir / "out");
     TCliResult back = Cli({"export", image, "/tree", dir / "out"});
     ASSERT_EQ(back.ExitCode, 0) << back.Err;
-    EXPECT_EQ(HostFiles(dir / "out/tree"), HostFiles(tree));
+    EXPECT_TRUE(SameFiles(HostFiles(dir / "out/tree"), HostFiles(tree)));
   }
 }
 
@@ -287,7 +353,7 @@
   EXPECT_EQ(r.ExitCode, 1);
   // The file that did not fit goes whole; the tree after it fits.
   EXPECT_EQ(r.Err, "zarnfeld-cli: " + image + ": '" + (dir / "big") + "' not imported: No more free Blocks in group 1\n");
-  EXPECT_NE(Debugfs(image, "stat /big").find("File not found"), std::string::npos);
+  EXPECT_TRUE(StatHas(image, "/big", "File not found"));
   EXPECT_EQ(Debugfs(image, "cat /tree/one"), "1");
   std::string report;
   EXPECT_TRUE(E2fsckClean(image, &report)) << report;
@@ -324,16 +390,15 @@
   // partly copied file fails the size check.
   for (const std::string& big : bigs) {
     SCOPED_TRACE(big);
-    const std::string stat = Debugfs(image, "stat /" + big);
     if (stopped)
-      EXPECT_EQ(stat.find("Size: "), std::string::npos);
-    else if (stat.find("Size: ") == std::string::npos)
+      EXPECT_FALSE(StatHas(image, "/" + big, "Size: "));
+    else if (!StatHas(image, "/" + big, "Size: "))
       stopped = true;
     else
-      EXPECT_NE(stat.find("Size: 50000000\n"), std::string::npos) << stat;
+      EXPECT_TRUE(StatHas(image, "/" + big, "Size: 50000000\n"));
   }
   EXPECT_TRUE(stopped) << "SIGINT came after every file was in";
-  EXPECT_EQ(Debugfs(image, "stat /tree").find("Size: "), std::string::npos);
+  EXPECT_FALSE(StatHas(image, "/tree", "Size: "));
 }
 
 // A full volume during a tree import: the file that did not fit is taken back
@@ -348,10 +413,10 @@
   TCliResult r = Cli({"import", image, "/", dir / "dir"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("'" + (dir / "dir/huge") + "' not imported: No more free Blocks"), std::string::npos) << r.Err;
-  EXPECT_NE(Debugfs(image, "stat /dir/huge").find("File not found"), std::string::npos);
+  EXPECT_TRUE(StatHas(image, "/dir/huge", "File not found"));
   // The folder stays although its one file failed, and it must still end up with the host folder's
   // mode.
-  EXPECT_NE(Debugfs(image, "stat /dir").find("Mode:  0750"), std::string::npos) << Debugfs(image, "stat /dir");
+  EXPECT_TRUE(StatHas(image, "/dir", "Mode:  0750"));
   std::string report;
   EXPECT_TRUE(E2fsckClean(image, &report)) << report;
 }
@@ -480,10 +545,10 @@
   EXPECT_EQ(r.Out + r.Err, "");
   std::string report;
   EXPECT_TRUE(E2fsckClean(image, &report)) << report;
-  EXPECT_NE(Debugfs(image, "stat /tree/link").find("Fast link dest: \"file\""), std::string::npos);
-  EXPECT_NE(Debugfs(image, "stat /alone").find("Fast link dest: \"tree/file\""), std::string::npos);
-  EXPECT_NE(Debugfs(image, "stat /tree/fifo").find("Type: FIFO"), std::string::npos);
-  EXPECT_NE(Debugfs(image, "stat /tree/file").find("User:     5   Group:     6"), std::string::npos);
+  EXPECT_TRUE(StatHas(image, "/tree/link", "Fast link dest: \"file\""));
+  EXPECT_TRUE(StatHas(image, "/alone", "Fast link dest: \"tree/file\""));
+  EXPECT_TRUE(StatHas(image, "/tree/fifo", "Type: FIFO"));
+  EXPECT_TRUE(StatHas(image, "/tree/file", "User:     5   Group:     6"));
 
   WriteHostFile(dir / "again/tree/file", "second");
   // This folder is also named tree, which the volume already has, so without --replace the import
@@ -495,9 +560,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(E2fsckClean(image, &report)) << report;
   EXPECT_EQ(Debugfs(image, "cat /tree/file"), "second");
-  EXPECT_NE(Debugfs(image, "stat /tree/file").find("User:     7   Group:     8"), std::string::npos);
+  EXPECT_TRUE(StatHas(image, "/tree/file", "User:     7   Group:     8"));
   // --replace merges into the existing folder: link is not in again/tree and stays.
-  EXPECT_NE(Debugfs(image, "stat /tree/link").find("Fast link dest"), std::string::npos);
+  EXPECT_TRUE(StatHas(image, "/tree/link", "Fast link dest"));
 
   // Each form is refused as a wrong command line: no colon, letters, an empty half, three parts,
   // and 4294967295, which is 2^32 - 1, the value chown takes to mean no change.
